The bike tests check how a rider slides out over the dock, but they look only at the rider in slot 0. A rider in another slot could move by the wrong offset, or not move at all, and the slide checks would still pass. The slide-out cases also use a single order size, although a bike may bring one, two or three clients. Please have the slide tests check every rider the order puts on the bike, include the other group sizes in the slide-out cases, and confirm that the group receives all clients of an order of each size.

The slide-out test compares one value per case: `riderOffset(mBike, 0)` against `c.expected`. The test for riders without a dock-out length ends in the same way, with slot 0 against `(IntPoint{0, 0})`. Both tests drop `Order()`, which the fixture fills with two clients by default. A second rider is therefore on the bike in every one of these cases, and no slide check looks at where that rider stands.

This matters because the fixture's bike gives each slot its own slide. Slot 0 goes to (40, -20), slot 1 to (-30, 10) and slot 2 to (0, 30). The distinct directions are useful only if a test reads more than one slot. As things stand, a bike that moves all its riders by the first slot's offset passes, and so does one that moves only the first rider.

One example is the case with a single step of 0.25 s and a dock-in time of 0.5 s. The present lines expect (20, -10) for slot 0 and stop there. If slot 1 wrongly follows slot 0's offset, it also stands at (20, -10), and the case still passes. With the new check, slot 1 has to be at (-15, 5), so the same mistake fails under the trace for slot 1. For an order of three, slot 2 has to be at (0, 15) as well.

I put the check into one helper, `expectRiderOffsets`, which takes the bike, the number of clients and one expected offset for each slot. The alternative is to write two or three `EXPECT_EQ` lines at each place, but then the slot numbers and coordinates are repeated. The helper builds on `riderOffset`, so it still reads the first part of each rider. It sets a trace with the slot number, and the trace around each slide-out case gives the attributes, the number of clients and the number of steps.

The expected positions become three named sets: `kAtTheBike`, `kHalfwayOut` and `kSlidOut`. The table then says which stage of the slide a case reaches, which is easier to read than three pairs of coordinates on every line. I use only the start, the middle and the end on purpose. Half of each fixture offset is a whole number, and 0.25 over 0.5 is exact in float, so no expectation depends on whether the program truncates or rounds. A quarter of -30 is -7.5, and a case there would pin down a rounding rule that these tests have no reason to fix.

The helper checks only as many slots as the order has clients. I have no stated rule for the offset of a slot that carries nobody, so asserting one would turn an implementation detail into a requirement. Before it reads anything, the helper asserts that the bike has at least that many rider slots. A bike that loads too few of them then fails with a clear message, and the helper does not index past the end of the vector. That assertion returns from the helper alone, which is acceptable because nothing later in these tests depends on it.

The five existing slide-out cases keep their attributes, their steps and their two clients, so slot 0 is held to the same values as before and slot 1 is checked in addition. I add one case with a single client at the halfway point. Three more cases use a full bike of three: halfway, at the end of the timed slide, and without a dock-in time. The last one covers the path where the riders stand at the end of their slide at once, and that path has to place all three slots too.

For the departure without a dock-out length, the two-client order stays and both riders must be back at (0, 0). The division by a zero length that this test guards against could go wrong for one rider as easily as for another, so reading only the first one is too narrow there as well.

The slide is half of what happens to the riders; the other half is that they become the dock's group. A short `WaitingBikeTest` goes through orders of one, two and three clients and checks that the group receives one order holding that many clients. It plays 0.5 s after the bike reaches its waiting state, so the check does not depend on the exact frame of the handover. For three clients, `received[0].clients.size()` must be 3. Each pass destroys its objects before the next visit is built, as the other looping tests do.

The helper's type is a `std::array` sized by `QCBike::kRiderSlots`, so I include `<array>` directly and do not rely on another header to bring it in. All new expectations come from the fixture's offsets and from behaviour that slot 0 and the default order already show. The bike should therefore satisfy them as it is, and no production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,6 +49,22 @@
 // slot must exist and have at least one part.
 IntPoint riderOffset(const QCBike* bike, int slot) {
     return bike->GetRiderParts()[size_t(slot)].front()->GetEffectOffset();
+}
+
+// One offset for each rider slot, in slot order. The fixture sends every slot its own way, so a
+// rider moved by a neighbour's offset shows up.
+using RiderOffsets = std::array<IntPoint, QCBike::kRiderSlots>;
+const RiderOffsets kAtTheBike = {{{0, 0}, {0, 0}, {0, 0}}};
+const RiderOffsets kHalfwayOut = {{{20, -10}, {-15, 5}, {0, 15}}};
+const RiderOffsets kSlidOut = {{{40, -20}, {-30, 10}, {0, 30}}};
+
+// Checks the slots that carry the order's clients; those after them carry nobody.
+void expectRiderOffsets(const QCBike* bike, int clients, const RiderOffsets& expected) {
+    ASSERT_GE(bike->GetRiderParts().size(), size_t(clients));
+    for (int slot = 0; slot < clients; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(riderOffset(bike, slot), expected[size_t(slot)]);
+    }
 }
 
 TEST_F(BikeTest, OneVisitRunsThroughEveryStateOnTheGameClock) {
@@ -194,24 +211,31 @@
 }
 
 TEST_F(BikeTest, ARiderSlidesOutOverTheDockInTimeAndStaysThere) {
-    // The full slide is (40, -20) in 0.5 s. One step of 0.25 s is half of it, (20, -10); two steps
-    // reach the end, and a further 0.01 s must not carry the rider past it.
+    // Every slide takes 0.5 s. One step of 0.25 s is half of it; two steps reach the end, and a
+    // further 0.01 s must not carry a rider past it.
     const struct {
         const char* attributes;
+        int clients;
         std::vector<float> steps;
-        IntPoint expected;
+        RiderOffsets expected;
     } cases[] = {
-        {R"(docking_path="0" dockInAnimTime="0.5")", {0.25f}, {20, -10}},
-        {R"(docking_path="0" dockInAnimTime="0.5")", {0.25f, 0.25f}, {40, -20}},
-        {R"(docking_path="0" dockInAnimTime="0.5")", {0.25f, 0.25f, 0.01f}, {40, -20}},
+        {R"(docking_path="0" dockInAnimTime="0.5")", 2, {0.25f}, kHalfwayOut},
+        {R"(docking_path="0" dockInAnimTime="0.5")", 2, {0.25f, 0.25f}, kSlidOut},
+        {R"(docking_path="0" dockInAnimTime="0.5")", 2, {0.25f, 0.25f, 0.01f}, kSlidOut},
         // Without a dock-in time the riders stand at the end of their slide, also after a step of 0.
-        {R"(docking_path="0")", {0.0f}, {40, -20}},
-        {R"(docking_path="0")", {0.1f}, {40, -20}},
+        {R"(docking_path="0")", 2, {0.0f}, kSlidOut},
+        {R"(docking_path="0")", 2, {0.1f}, kSlidOut},
+        // A single rider, and a full bike.
+        {R"(docking_path="0" dockInAnimTime="0.5")", 1, {0.25f}, kHalfwayOut},
+        {R"(docking_path="0" dockInAnimTime="0.5")", 3, {0.25f}, kHalfwayOut},
+        {R"(docking_path="0" dockInAnimTime="0.5")", 3, {0.25f, 0.25f}, kSlidOut},
+        {R"(docking_path="0")", 3, {0.1f}, kSlidOut},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes + std::string(" after ") + std::to_string(c.steps.size()));
+        SCOPED_TRACE(c.attributes + std::string(" with ") + std::to_string(c.clients) +
+                     " clients after " + std::to_string(c.steps.size()));
         MakeVisit({c.attributes});
-        ASSERT_TRUE(Drop(Order()));
+        ASSERT_TRUE(Drop(Order("scooter", 0xFFFF0000u, c.clients)));
         PlayUntilLeft(QCBike::kArriving, 1.0f);
         // Braking ends with the driver's "break": two frames of 100 ms.
         PlayUntilLeft(QCBike::kBraking, 1.0f, 0.1f);
@@ -223,7 +247,7 @@
             mBike->Update();
         }
         gFrameTime = 0.0f;
-        EXPECT_EQ(riderOffset(mBike, 0), c.expected);
+        expectRiderOffsets(mBike, c.clients, c.expected);
         mObjects.DestroyLevelObjects();
         ClearOwned();
     }
@@ -246,7 +270,8 @@
     PlayUntilLeft(QCBike::kWaiting, 1.0f);
     ASSERT_EQ(mBike->GetState(), QCBike::kUndocking);
     mBike->Update();
-    EXPECT_EQ(riderOffset(mBike, 0), (IntPoint{0, 0}));
+    // Both riders of the default order.
+    expectRiderOffsets(mBike, 2, kAtTheBike);
 }
 
 // Brought to its waiting state at the dock.
@@ -504,6 +529,19 @@
     EXPECT_EQ(mGroup->steps, std::vector<int32_t>{2});
 }
 
+// The riders become the dock's group, so an order of any size has to reach it whole.
+TEST_F(WaitingBikeTest, TheGroupReceivesEveryClientOfTheOrder) {
+    for (int clients = 1; clients <= QCBike::kRiderSlots; ++clients) {
+        SCOPED_TRACE(clients);
+        Wait({}, Order("scooter", 0xFFFF0000u, clients));
+        PlayBike(0.5f);
+        ASSERT_EQ(mGroup->received.size(), 1u);
+        EXPECT_EQ(mGroup->received[0].clients.size(), size_t(clients));
+        mObjects.DestroyLevelObjects();
+        ClearOwned();
+    }
+}
+
 TEST_F(BikeTest, ASecondPartEndingTheEngineStopLaterDoesNotSendTheBikeBackToWaiting) {
     // A wheel that plays "switch_idle" too, and ends it long after the driver.
     WriteAnim("wheel", {"switch_idle"}, 20, 4);
